The stand protocol benchmark measures a single case: 25 result rows, built 20 times. Anyone who wants to know how the time grows with a longer test, or who wants a quick check or a steadier median, has to change the source and rebuild. Let the row count and the number of builds be chosen on the command line as `--rows` and `--runs`. The printed lines must state the row count actually measured. Without arguments the figures keep their present meaning and wording. Arguments it cannot use, ignored today, should stop it with an explanation and exit code 1.

The benchmark has its two dimensions written in as literals. The loop that fills RMResult runs n from 1 to 25, and the timing loop runs i from 0 to 19. The text "(25 rows)" is a third copy of the first number, spelled out in both printf formats. argc and argv go to QApplication and are not looked at again, so a command line such as `--rows 100` is accepted silently and still measures 25 rows.

That matters because one size says little about where the time goes. The cost of a protocol probably has a fixed part, such as reading and writing the workbook, and a part that grows with the rows of the repeated range. Two measurements at different row counts separate the two parts, while a single one cannot. The number of builds is a separate need: 20 is reasonable for a routine figure, but a few builds are enough for a quick check, and more of them make the median steadier.

I read both values as named options with QCommandLineParser, which belongs to the Qt core library this program already depends on. The rest of the project configures things through environment variables such as KVINTOR_NO_OPEN, so another pair of variables would be possible. However, a misspelled variable name goes unnoticed, and in a benchmark that means believing a number for the wrong size. A parser reports an unknown option and a missing value by itself. Bare positional numbers would also be shorter to type, but nobody could tell which of the two is the row count, so I refuse positional arguments too.

I call parse() and not process(), because process() ends the program on its own and, on some platforms, may show a message box. This program reports its failures with fprintf to stderr and return 1, and the new failures should look the same. For a command line it cannot parse, I print the reason followed by the parser's help text, so the two options are explained at the moment they are needed. This also means that `--help` prints the usage, although as an unknown option with exit code 1, which is acceptable for a developer tool.

The parser treats option values as text, so I still have to check them. Zero rows would time an empty table, and zero builds would leave the times list empty, after which times.at(0) and times.last() have nothing to return. Both options therefore require a whole number of at least 1. With `--rows abc` the present program prints its usual 25-row figures and returns 0. The new one prints `--rows takes a whole number of at least 1, not "abc"` and returns 1, before any database work starts.

With `--rows 100 --runs 5`, the present lines print "(25 rows)" and "over 20". The new lines fill N from 1 to 100 and print "(100 rows)", "over 5" and "n=5". The median index times.size() / 2 is 2 there, the true middle of five sorted times. With one build the index is 0, so median, fastest and slowest are the same value. For an even count the index still picks the upper of the two middle values, as element 10 of 20 does today. I leave that rule alone so that default figures stay comparable with earlier ones, and only word its comment for any count.

With no arguments the defaults "25" and "20" go through the same check, and the output wording comes out as it is now, which matters if some script reads the summary line. One thing to keep in mind with many builds is that the report header promises each protocol a file name no earlier protocol has. The output folder therefore grows with each build, and the search for a free name probably takes slightly longer towards the end.

A check of this should pin down the default wording with 25 and 20, and both numbers appearing in the output when they are given. It should also pin down exit code 1 for a value of 0, a value that is not a number, an unknown option and a stray positional argument. If a build script already passes arguments to this program, it would now fail where they were ignored before. I expect none does, but that has to be checked.

@@ -1,6 +1,8 @@
 // How long the control program takes to make one stand's group protocol from
-// the viewer's tables: a 25-row run on one stand, GReport filled and written,
-// nothing opened. Prints the median and the slowest of 20 protocols.
+// the viewer's tables: a run on one stand, GReport filled and written, nothing
+// opened. Prints the median and the slowest of the protocols made.
+// --rows COUNT sets the rows of the run (25 without it), --runs COUNT the
+// number of protocols (20 without it).
 
 #include "core/ui.h"
 #include "database/connection.h"
@@ -9,6 +11,7 @@
 #include "setup/result_tables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +26,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KVINTOR_NO_OPEN", "1");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Result rows on the stand."),
+                                        QStringLiteral("count"), QStringLiteral("25"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Protocols to make and time."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOptions({rowsOption, runsOption});
+    QString usageError;
+    if (!parser.parse(app.arguments()))
+        usageError = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        usageError = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(usageError), qPrintable(parser.helpText()));
+        return 1;
+    }
+    // The option's value as a count, or 0 after saying on stderr why it is not one.
+    const auto countOf = [&parser](const QCommandLineOption &option) {
+        const QString text = parser.value(option);
+        const int count = text.toInt();  // 0 when the text is not a number
+        if (count >= 1)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return 0;
+    };
+    const int rows = countOf(rowsOption);
+    const int runs = countOf(runsOption);
+    if (rows == 0 || runs == 0)
+        return 1;
+
     // ui records the texts the program would have shown. If a build yields no protocol, they are
     // printed to explain why.
     kv::ScopedRecordingUi ui;
@@ -46,11 +80,11 @@
     // is removed with it.
     QDir::setCurrent(dir.path());
 
-    // Adds one stand row and links 25 result rows numbered 1 to 25 to it through PSecIndex. N1 to
+    // Adds one stand row and links `rows` result rows, numbered from 1, to it through PSecIndex. N1 to
     // N6 get the texts "-0.7", "-0.14" and so on up to "-0.42", from p × 7 written after "-0.",
     // e.g. p = 2 gives 14.
     const qlonglong stand = dm.appendStandRow(3);
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         dm.RMResult->append();
         dm.RMResult->setValue(QStringLiteral("PSecIndex"), stand);
         dm.RMResult->setValue(QStringLiteral("N"), n);
@@ -72,7 +106,7 @@
     // second turns its second argument into decimal text.
     kvintor::StandProtocols protocols(dm, {[&] { return data; }, [](int, int p) { return QString::number(p); }, {}, {}});
     QList<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const QStringList files = protocols.BuildStandProtocols();
@@ -84,13 +118,13 @@
             return 1;
         }
     }
-    // After sorting, element size/2 is the median (element 10 of 20), first is the fastest run and
-    // last the slowest.
+    // After sorting, element size/2 is the median (the upper of the two middle ones for an even
+    // count, e.g. element 10 of 20), first is the fastest run and last the slowest.
     std::sort(times.begin(), times.end());
-    std::printf("one stand's group protocol (25 rows): median %.1f ms, slowest %.1f ms over %lld\n",
+    std::printf("one stand's group protocol (%d rows): median %.1f ms, slowest %.1f ms over %lld\n", rows,
                 times.at(times.size() / 2), times.last(), qlonglong(times.size()));
-    std::printf("summary: control program's stand protocol from the results viewer (25 rows): median %.1f ms, "
+    std::printf("summary: control program's stand protocol from the results viewer (%d rows): median %.1f ms, "
                 "min %.1f, max %.1f (n=%lld)\n",
-                times.at(times.size() / 2), times.first(), times.last(), qlonglong(times.size()));
+                rows, times.at(times.size() / 2), times.first(), times.last(), qlonglong(times.size()));
     return 0;
 }
